When an ordinary page opens, the agent's earlier activation is meant to stop counting, because the new page now stands in front. This fails once the browser has outgrown the target list: neither the page that exceeds the bounds nor one created afterwards clears the activation. The agent's old choice then looks current. A newly opened ordinary page should clear it in both situations, provided discovery is complete.

The rule that an ordinary page takes the agent's place in front sits in the last branch of `recordLocked`, next to the insertion at the front of `targets_`. Two paths never reach that branch. If the new target would exceed `kMaxTargets` or `kMaxAddressBytes`, `recordLocked` sets `outgrown_`, clears the list and returns first. From then on, `onEvent` returns at its `outgrown_` check for every event, after handling only the destruction of the activated target. So `activated_` survives any number of newly opened pages. This matters because `activated` is documented to hold only until an ordinary page is reported, and that promise also covers an outgrown list. The browser controller consults it when choosing a page, so a stale id can probably make it prefer an old tab over a popup that has just opened.

In `recordLocked` I can decide about the activation right after `findLocked`, before the bounds are checked. The conditions stay the same: the target is unknown, `complete_` is set, and it is a page whose address is not a background one. Whether the target then fits into the list no longer matters. The final branch keeps only the insertion at the front.

The outgrown case in `onEvent` needs its own test, because `targets_` is empty and a lookup would make every target look new. A `Target.targetInfoChanged` event there may concern a tab that has been open for a long time, so treating it as an opening would drop the agent's choice on an ordinary navigation. `Target.targetCreated` does identify a new target, so I rely on that method alone. Keeping a set of known ids would also distinguish the two, but it would bring back the memory growth that the bounds exist to prevent. Both places need the same idea of an ordinary page, so a small helper in the anonymous namespace holds it.

Take a complete list of 4096 targets, the value of `kMaxTargets`, with "A" activated. A page "P" with an empty address is created, as happens for a popup before it loads. Today the bounds check returns early and `activated` still gives "A"; with the new order it gives nullopt. If the list is already outgrown, the agent activates "A", and then a page "Q" is created, today's result is again "A" and the new one is nullopt. A page created at "about:blank" leaves "A" in place in either situation, because that prefix marks a background page.

Targets reported before discovery completes must not count as opened, so both checks require `complete_`. A created target without a string id stays ignored, as `recordLocked` already does. A known page whose longer address exceeds the byte bound is not new, so it keeps the activation. Tests should cover the page that exceeds the bound, a page created afterwards, and the cases that must keep the choice: an iframe, a background page, and a `Target.targetInfoChanged` event while the list is outgrown.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kBackgroundPrefixes[] = {"chrome://", "chrome-extension://",
                                                     "devtools://", "about:"};
+
+// Whether the target reported is a page that takes the agent's place in front when it opens
+// (a popup is reported with an empty address, before it loads: it does).
+bool isOrdinaryPage(const LenientJson& target) {
+  return target["type"].text() == "page" &&
+         !TargetList::isBackgroundURL(target["url"].text());
+}
 
 }  // namespace
 
@@ -41,7 +48,16 @@
   if (method == "Target.targetDestroyed" && activated_ == in["params"]["targetId"].text()) {
     activated_.reset();
   }
-  if (outgrown_) return;
+  if (outgrown_) {
+    // No target is kept to compare with: only a creation tells a page opened now from a change
+    // of one that was there before.
+    const LenientJson target = in["params"]["targetInfo"];
+    if (complete_ && method == "Target.targetCreated" && target["targetId"].optionalText() &&
+        isOrdinaryPage(target)) {
+      activated_.reset();
+    }
+    return;
+  }
   if (method != "Target.targetDestroyed") {
     recordLocked(in["params"]["targetInfo"].object());
     return;
@@ -73,6 +89,8 @@
     bytes = kept["url"].get_ref<const std::string&>().size();
   }
   const auto known = findLocked(*id);
+  // An ordinary page opened now takes the agent's place in front, even one that outgrows the list.
+  if (known == targets_.end() && complete_ && isOrdinaryPage(target)) activated_.reset();
   const std::size_t before = known == targets_.end() ? 0 : LenientJson(*known)["url"].text().size();
   if ((known == targets_.end() && targets_.size() >= kMaxTargets) ||
       addressBytes_ - before + bytes > kMaxAddressBytes) {
@@ -87,9 +105,7 @@
   } else if (!complete_) {
     targets_.push_back(std::move(kept));
   } else {
-    // Opened now: the browser brings it to the front, and an ordinary page takes the agent's
-    // place there (a popup is reported with an empty address, before it loads).
-    if (kept["type"] == "page" && !isBackgroundURL(target["url"].text())) activated_.reset();
+    // Opened now: the browser brings it to the front.
     targets_.insert(targets_.begin(), std::move(kept));
   }
 }
